During a modal run, user input reaches only the modal window and its descendants. A tool window that should stay usable, such as a floating palette, has no way to ask for that. AppKit lets a window ask by answering YES to worksWhenModal, but that answer is ignored here. Please honour it, for the window itself and for windows that descend from it. Such a window may want to work beside some dialogs and not others, so NSApplication should also answer modalWindow: the window of the innermost run, nil outside a run. Windows that do not answer worksWhenModal must behave as before.

ModalRunAllows decides which events get through while a modal run is going. Outside a run, or for an event that is not user input, it returns true. Otherwise it walks from the event's window up through parentWindow and returns true only if it meets the window of the innermost session. The event's window has no say in this, so a palette that is neither the modal window nor a descendant of it gets no clicks or keys, even if its class implements worksWhenModal.

The second gap is on the application object. AddApplicationModal registers the methods that run and end modal runs, but none that tells which window is modal. The runtime aborts the process on an unknown selector, so a program that sends modalWindow to NSApp does not even get nil back. The two gaps belong together. A palette that wants to work beside a colour dialog but not beside a confirmation needs to know which of them is running before it can answer worksWhenModal sensibly.

The information is already there: the last entry of Sessions() holds the window. I put that lookup into one helper, InnermostModalWindow, and use it both for the new modalWindow method and in ModalRunAllows, so the application's answer and the input filter cannot disagree. ModalRunAllows then tests for a nil window where it tested for an empty stack. The two tests are equivalent as long as no session has a nil window, and runModalForWindow: probably has to refuse nil anyway, since there would be nothing to run.

For the window's side, I ask the window at the time of each event and do not read the answer once when the run starts. An override may depend on modalWindow, and a nested run changes what that returns. The NSWindow of this kit does not document worksWhenModal, and sending it blindly would abort for every plain window. So WorksWhenModal first checks class_respondsToSelector on the window's class and counts a missing method as NO. Adding a default method to NSWindow would be the other route, but the methods registered here go on the application class, and the check gives the same result for windows that say nothing.

The question goes inside the existing walk, so a YES also covers windows that descend from the one that gives it. Suppose a dialog D is modal and a palette P without a parent answers YES. A left mouse-down in P walks from P to nil under the present lines and returns false; with the new condition it returns true at P. For a small window C whose parent is P, the present walk visits C and P and returns false, while the new one finds P's YES on the second step. If P does not implement the method, both events are still refused.

Some cases keep their result. Input without a window never enters the loop, so it is still held back during a run. Events that are not user input still pass before any window is asked. In a nested run, the outer run's window gets input only if it descends from the inner window or it or an ancestor answers YES, because only the innermost window is compared.

modalWindow needs a decision for the moment after stopModal, when the run is marked ended but has not returned. I report the window for as long as its session is on the stack. ModalRunAllows goes on holding back other windows' input during that time, so returning nil would contradict what the filter does. One visible consequence of the whole change is that a window class that already returns YES from worksWhenModal starts to receive input during modal runs, which is the point of the request.

A test should click a second window during a run three times: with no worksWhenModal, with one returning NO, and with one returning YES. Only the last click should arrive. It should also click a child of the YES window, and read modalWindow before a run, inside it, inside a nested one and after both have returned, expecting nil, the outer window, the inner window and nil.

@@ -21,7 +21,8 @@
 // hands them out from the front. AppRunModal pushes a Session on a stack, then alternates between
 // delivering events and playing a step until EndRun marks the innermost session ended or the steps
 // run out. Requests go through Take, which picks the front answer, a standing one or a cancel. The
-// same stack tells ModalRunAllows which window may get input.
+// same stack tells modalWindow which window is modal and ModalRunAllows which windows may get
+// input.
 struct Step
 {
     OrvexModalStep fields; // without its texts, which are the strings below
@@ -83,6 +84,13 @@
 {
     static std::vector<Session*>* sessions = new std::vector<Session*>;
     return *sessions;
+}
+
+// The window of the innermost run, nil outside a run. A run that stopModal has marked ended still
+// counts until its session is popped, as input to other windows is held back until then too.
+id InnermostModalWindow()
+{
+    return Sessions().empty() ? nil : Sessions().back()->window;
 }
 
 // Only what passes through here can be read back with OrvexModalMessageAt; lines printed straight
@@ -327,6 +335,19 @@
 void AppAbortModal(id, SEL) { EndRun(NSRunAbortedResponse, "abortModal"); }
 
 void AppStopModalWithCode(id, SEL, NSInteger code) { EndRun(code, "stopModalWithCode:"); }
+
+id AppModalWindow(id, SEL) { return InnermostModalWindow(); }
+
+// Whether the window asks for input during the modal runs of other windows. Only window classes
+// that want it implement worksWhenModal, so a missing method means NO. Asked anew for each event:
+// the answer may depend on which window is modal at the time.
+bool WorksWhenModal(id window)
+{
+    const SEL works = Sel("worksWhenModal");
+    if (!class_respondsToSelector(object_getClass(window), works))
+        return false;
+    return objc_msgSend<BOOL>(window, works) != NO;
+}
 
 bool IsUserInput(NSUInteger type)
 {
@@ -396,16 +417,16 @@
 
 void RecordMessage(const std::string& message) { Record(message); }
 
-// Input passes when its window is the innermost modal window or descends from it through
-// parentWindow. Input without a window is held back during a run, while events that are not user
-// input pass.
+// Input passes when its window, or one that it descends from through parentWindow, is the innermost
+// modal window or answers YES to worksWhenModal. Input without a window is held back during a run,
+// while events that are not user input pass.
 bool ModalRunAllows(id event)
 {
-    if (Sessions().empty() || !IsUserInput(EventType(event)))
+    id modal = InnermostModalWindow();
+    if (modal == nil || !IsUserInput(EventType(event)))
         return true;
-    id modal = Sessions().back()->window;
     for (id w = EventWindow(event); w != nil; w = objc_msgSend<id>(w, Sel("parentWindow")))
-        if (w == modal)
+        if (w == modal || WorksWhenModal(w))
             return true;
     return false;
 }
@@ -456,13 +477,15 @@
 }
 
 // The type strings must match the C functions: q is a 64-bit integer result or argument, v no
-// result, and @: the receiver and selector that begin each signature.
+// result, a leading @ an object result, and @: the receiver and selector that begin each
+// signature.
 void AddApplicationModal(Class application)
 {
     AddMethod(application, "runModalForWindow:", objc_imp(AppRunModal), "q@:@");
     AddMethod(application, "stopModal", objc_imp(AppStopModal), "v@:");
     AddMethod(application, "abortModal", objc_imp(AppAbortModal), "v@:");
     AddMethod(application, "stopModalWithCode:", objc_imp(AppStopModalWithCode), "v@:q");
+    AddMethod(application, "modalWindow", objc_imp(AppModalWindow), "@@:");
 }
 
 } // namespace OrvexAppKit
